A monster's death should read as one fall and one puff. Today a die clip that ends before its monster is removed plays again from the start, so the monster drops a second time. A particle system that is still emitting when the puff bursts keeps adding dust, which then vanishes half faded along with the puff.

The monster should stay in the clip's last pose until it goes, and the burst should be the last dust thrown. Its animator may be disabled while it lies there, provided the parameter still reads as die. If the monster leaves `DIE`, it must animate again.

`ShowDying` writes `ANIMATION_DIE` to the owner's animator once per frame for as long as the monster's status is `DIE`. It has to keep writing, because the monster asks for its idle clip in its own frame step and the later write is the one the animation sees. The trouble starts when the die clip is over. `Animator` documents that a clip that does not loop plays again from the start when its parameter is set to its value again, and this loop sets it again in the very next frame.

Take a die clip of 2 seconds on a monster that is removed 3 seconds after it starts dying. With the present loop the monster falls, reaches its last pose at 2 seconds, jumps back to standing and is halfway through a second fall when the puff replaces it. With the new loop the end of the clip is noticed in the following frame, and the monster lies still for the remaining second. A clip at least as long as the dying never reaches that check, so it looks the same as before.

The simplest idea would be to stop writing once the clip has ended. That fails for the reason the loop exists: the monster's idle request would then be the last write, and the animator would leave the finished die state and stand the monster up. So neither writing nor staying silent holds the pose. Disabling the animator does, since it then advances nothing. The bones should stay where the last advance put them. I infer that from the animator's description, so it is worth confirming on a real model.

The test for the end needs three conditions. The playing state must be the die state, because another clip that has run out says nothing about the fall. The animator must not be in transition, otherwise a die clip shorter than its cross-fade would be stopped half blended. Finally, `IsPlaying()` must be false, which it never is for a looping clip, so a looping die clip simply carries on. Once disabled, the animator forgets its state and `CurrentStateValue()` returns `INT_MIN`, so the check does not fire again in later frames.

I keep the `SetParameter` call running while the animator is off. Disabling does not clear parameters, but the monster still overwrites this one with idle in every frame, and `getCurrentAnimationId` is what followers copy. With the write in place they go on reading die. What does change for anyone inspecting the animator is that it ends up disabled and reports no playing state.

Disabling brings one new duty. The present loop returns when the status is no longer `DIE`, and the monster then animates by its own requests. If the animator were left off, such a monster would slide about in its death pose. The loop therefore remembers in `lying` that it switched the animator off, and switches it on again before returning in that case. When the monster itself is gone I leave the animator alone, because enabling it would restart the selected clip on a follower that is probably about to disappear too.

The puff has a similar fault at the other end. `Burst` calls `Emit(burst)` and schedules destruction after `lifetime + 0.1f`, which is right only if nothing is emitted afterwards. A `ParticleSystem` left at its defaults plays on creation, loops and emits 10 particles per second with a lifetime of 1.5 seconds. The puff is destroyed 1.6 seconds after the burst, so a particle emitted at 1.5 seconds is 0.1 seconds old and almost opaque when it is cut off. Calling `Stop()` first makes the burst particles the youngest ones, and all of them have faded by then. Live particles still play out, and a system that was not playing sees no difference.

A test should use a short, non-looping die clip and a longer dying time, and check that the animator is disabled after the clip ends while the parameter still reads `ANIMATION_DIE`. A second should set the status back from `DIE` and expect the animator enabled. A third should burst a looping particle system and expect its particle count never to rise afterwards.

@@ -9,6 +9,17 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace Fendrik {
+
+namespace {
+
+// The die clip has reached its end and its last pose is fully shown. Never so for a clip that loops,
+// nor for an animator that is switched off (it has no state).
+bool HasFallen(const Zarno::Animator& animator) {
+    return animator.CurrentStateValue() == ZarnoEnemy::ANIMATION_DIE && !animator.IsInTransition() &&
+           !animator.IsPlaying();
+}
+
+}  // namespace
 
 void ZarnoDeathPuff::OnStart() {
     owner_ = Zarno::ObjectHandle(object().parent());
@@ -36,13 +47,28 @@
 
 Zarno::Routine ZarnoDeathPuff::ShowDying() {
     // Routines resume after every frame step, so this write comes after the monster's own request of
-    // the frame and is what the animation sees. The die state plays to its end once entered.
+    // the frame and is what the animation sees. The die state plays to its end once entered. From
+    // there a further write would play the fall again and none would let the idle clip in, so the
+    // animator is switched off and the monster keeps the last pose.
+    bool lying = false;
     for (;;) {
         const ZarnoEnemy* e = enemy.Get();
         Zarno::GameObject* owner = owner_.Get();
-        if (e == nullptr || owner == nullptr || e->status != ZarnoEnemy::Status::DIE) co_return;
-        if (auto* animator = owner->GetComponent<Zarno::Animator>())
+        if (e == nullptr || owner == nullptr) co_return;
+        auto* animator = owner->GetComponent<Zarno::Animator>();
+        if (e->status != ZarnoEnemy::Status::DIE) {
+            // Up again after all: the monster's own requests must show.
+            if (lying && animator != nullptr) animator->SetEnabled(true);
+            co_return;
+        }
+        if (animator != nullptr) {
+            if (HasFallen(*animator)) {
+                animator->SetEnabled(false);
+                lying = true;
+            }
+            // Also while it lies: followers read the parameter.
             animator->SetParameter(ZarnoEnemy::ANIMATION_DIE);
+        }
         co_await Zarno::NextFrame();
     }
 }
@@ -51,6 +77,8 @@
     burst_ = true;
     float fade = 0.0f;
     if (auto* particles = object().GetComponent<Zarno::ParticleSystem>()) {
+        // The burst is the last dust thrown: anything later would be cut off before it has faded.
+        particles->Stop();
         particles->Emit(burst);
         fade = particles->lifetime;
     }
